When the web service refuses to buy, start or refuel a car, the reply carries only serviceCode 1. The same bare code stands for a car that is not for sale, one already owned, too little money, too little fuel or a bad oilsize, so whoever works on a client has to guess which it was. These three refusals should also carry a readable `message` that names the cause, with the figures that decided it where there are any. serviceCode must stay 1, and the same requests must be accepted and refused as today.

The three car operations that can refuse each fold several unrelated causes into one condition and then return `code(kRefused)`. `carPurchase` does this for an unknown car, a car already owned and a price above `usermoney`. `carStart` does it for a car the account does not own and for one with less oil than `startoil`. `carRefuel` does it for a missing car, a litre count out of range and a cost the account cannot pay. The operation knows exactly which test failed, but the reply does not say.

That matters because the causes need different reactions. Too little money is an ordinary state of the account, an already owned car hints at a stale shop list, and an `oilsize` of 0 probably means that the client sent the wrong member or the wrong type, since `readInt` falls back to 0 for a missing or mistyped value. With only `serviceCode` 1 in hand, somebody testing a client has to compare the world's figures with the request by hand.

I add a small helper, `refuse`, which builds on `code(kRefused)` and puts the cause into a `message` member. Each combined condition then becomes a sequence of single tests, each with its own text. Splitting `kRefused` into several numeric codes would be the other obvious route, but it would change what a client compares against: the program's tests expect `serviceCode` 1 for refusals, and the declaration of `answerRedCar` documents that value. An extra member leaves the existing one alone, and a client that reads only `serviceCode` notices nothing.

Take a purchase of car 7 at a price of 500 by an account that has 300 coins and does not own the car. Under the present lines the last part of the condition is true and the reply is an object with `serviceCode` 1 and nothing else. Under the new lines the reply has `serviceCode` 1 and the message "car 7 costs 500 coins, the account has 300". With exactly 500 coins the purchase still goes through in both versions, because the comparison remains a strict less-than.

For refuelling, take `fuelLitres` 2, `fuelPrice` 3, an `oilsize` of 10 and an account with 50 coins. The cost is 60, so today's answer is the bare code, and the new one adds "10 litres cost 60 coins, the account has 50". If the same request has no `oilsize`, it reads as 0 and the message becomes "oilsize must be from 1 to 100000, not 0", which points at the request rather than at the account.

Several causes can hold at once, so the order of the tests now shows in the reply. I keep the order in which the present conditions name them: the car first, then in `carRefuel` the litres, and the money last. That order is also necessary, since the price can be read only once `car` is known to be non-null, and a garage car's oil only once `owned` is. The set of refused requests stays the same, because each new test is one operand of the old disjunction.

In `carRefuel` I also move the calculation of `cost` below the range test. At present it is computed for whatever litre count arrives, even one that is about to be refused. With the range settled first, the product is formed only for 1 to 100000 litres, and the money message never quotes a cost for an amount that could not be bought anyway. The limit now appears in both the test and the text, so I give it a local name, `kMostLitres`, and the two cannot drift apart.

`carStart` has a case that must survive the split: a car the account owns but the catalogue lacks starts with any amount of oil. The second test therefore keeps its `car &&` guard, which also protects the read of `startoil` for the message. Every refusal still returns before `carid`, `carstart`, the money or the oil changes, so a refused request leaves the account as it was.

I limit the message to these three operations. The check of the account and its token comes before any operation runs, and its answer should stay as terse as it is, so I leave it alone. The comment at the top says that a refusal is `kRefused` alone, which stops being true for the car operations, so it has to mention the message. The comment on the declaration still gives the right code, though a later change there could mention the extra member.

A test should pin down `serviceCode` 1 together with the message for each of the eight causes, and check that money, garage and oil are untouched afterwards. The boundaries deserve cases too: money equal to the price, oil equal to `startoil`, and 100000 against 100001 litres. One request that fails on both litres and money should confirm that the litres are reported. Existing checks that read only `serviceCode` should keep passing, since neither its value nor the conditions behind it change.

@@ -2,7 +2,8 @@
  * Answers the web service's car shop, garage, fuel and red-envelope log requests from the demo
  * world. answerRedCar looks the request type up in a static table, checks that the userid names an
  * account and that the token was issued to that user, then calls the operation with that account.
- * Every operation returns an object whose serviceCode is 0 plus its fields, or kRefused alone. The
+ * Every operation returns an object whose serviceCode is 0 plus its fields, or kRefused; a refused
+ * car operation adds a message that names the cause. The
  * car operations change the account's money, garage and current car. The envelope operations only
  * read envelopes gathered from every room, newest first; the two logs are paged six at a time.
  * redCarRequestTypes lists the table's keys so that a caller can register one handler per type.
@@ -30,6 +31,14 @@
 Json::Value code(int serviceCode) {
     Json::Value data(Json::objectValue);
     data["serviceCode"] = serviceCode;
+    return data;
+}
+
+// A refusal that names its cause. The message is for people; a client decides by serviceCode,
+// which is kRefused whatever the cause.
+Json::Value refuse(const std::string& message) {
+    Json::Value data = code(kRefused);
+    data["message"] = message;
     return data;
 }
 
@@ -58,10 +67,16 @@
 }
 
 Json::Value carPurchase(DemoWorld& world, Account& account, const Json::Value& request) {
-    const Car* car = world.findCar(readInt(request, "carid"));
-    // Refuses an unknown car, a car already owned, or a price above the money. Money equal to the
-    // price is enough: 500 coins buys a 500-coin car and leaves 0.
-    if (!car || findOwned(account, car->carid) || account.usermoney < car->carprice) return code(kRefused);
+    const int carid = readInt(request, "carid");
+    const Car* car = world.findCar(carid);
+    // Refuses an unknown car, a car already owned, or a price above the money; the message names
+    // the first of these that holds. Money equal to the price is enough: 500 coins buys a 500-coin
+    // car and leaves 0.
+    if (!car) return refuse("car " + std::to_string(carid) + " is not for sale");
+    if (findOwned(account, car->carid)) return refuse("car " + std::to_string(carid) + " is already in the garage");
+    if (account.usermoney < car->carprice)
+        return refuse("car " + std::to_string(carid) + " costs " + std::to_string(car->carprice) +
+                      " coins, the account has " + std::to_string(account.usermoney));
     account.usermoney -= car->carprice;
     // A bought car gets kFuelOfNewCar (20) oil, not the catalogue's caroil.
     account.garage.push_back({car->carid, kFuelOfNewCar});
@@ -96,9 +111,12 @@
     const int carid = readInt(request, "carid");
     const OwnedCar* owned = findOwned(account, carid);
     const Car* car = world.findCar(carid);
-    // Refuses a car the account does not own, or one whose oil is below the catalogue's startoil.
-    // A car missing from the catalogue passes with any oil.
-    if (!owned || (car && owned->oil < car->startoil)) return code(kRefused);
+    // Refuses a car the account does not own, or one whose oil is below the catalogue's startoil,
+    // and says which. A car missing from the catalogue passes with any oil.
+    if (!owned) return refuse("car " + std::to_string(carid) + " is not in the garage");
+    if (car && owned->oil < car->startoil)
+        return refuse("car " + std::to_string(carid) + " needs " + std::to_string(car->startoil) +
+                      " litres to start, it has " + std::to_string(owned->oil));
     account.carid = carid;
     // When the catalogue lacks the car, account.carname keeps its earlier value.
     if (car) account.carname = car->carname;
@@ -119,13 +137,22 @@
 
 // The client's sum: litres times both price figures.
 Json::Value carRefuel(DemoWorld& world, Account& account, const Json::Value& request) {
-    OwnedCar* owned = findOwned(account, readInt(request, "carid"));
+    // The most litres one request may buy.
+    constexpr std::int64_t kMostLitres = 100000;
+    const int carid = readInt(request, "carid");
+    OwnedCar* owned = findOwned(account, carid);
+    // Refuses a car the account does not own, litres outside 1..kMostLitres, or a cost above the
+    // money; the message names the first of these that holds.
+    if (!owned) return refuse("car " + std::to_string(carid) + " is not in the garage");
     const std::int64_t litres = readInt(request, "oilsize");
+    if (litres <= 0 || litres > kMostLitres)
+        return refuse("oilsize must be from 1 to " + std::to_string(kMostLitres) + ", not " + std::to_string(litres));
     // Cost is litres times both world figures; for example, 10 litres with fuelLitres 2 and
     // fuelPrice 3 costs 60.
     const std::int64_t cost = litres * world.fuelLitres * world.fuelPrice;
-    // Refuses a car the account does not own, litres outside 1..100000, or a cost above the money.
-    if (!owned || litres <= 0 || litres > 100000 || account.usermoney < cost) return code(kRefused);
+    if (account.usermoney < cost)
+        return refuse(std::to_string(litres) + " litres cost " + std::to_string(cost) +
+                      " coins, the account has " + std::to_string(account.usermoney));
     account.usermoney -= cost;
     // The narrowing to int relies on litres being at most 100000 after the check above.
     owned->oil += static_cast<int>(litres);
